Reading a double from ordinary decimal text such as "49.5" walks the text twice: once to check that it is plain, and again in the locale conversion, because the check discards the digits it has seen. The short reader has its own separate copy of the sign and digit rules. Plain numbers of up to 15 digits should be read in a single pass, under one set of rules shared by both readers. Where arithmetic is evaluated wider than double, doubles may keep today's conversion. Values must stay identical, including negative zero and text that is refused today.

Both number readers try a quick path before the general conversion. For short, `plainInteger` walks the text and builds the value as it goes. For double, `plainFraction` walks the text and answers only yes or no. After a yes, the reader hands the same text to `QLocale::c().toDouble`, which has to find the sign, the digits and the point again. The quick path for doubles is therefore only a filter in front of another full parse.

The cause is that `plainFraction` has no way to return what it learns. It counts digits and notes the point in local variables, then drops both. The sign is skipped without being recorded at all. Everything needed to compute "49.5" passes through that loop and is lost.

There is also duplication. Both functions accept an optional '-' or '+', then go through code units and compare them with '0' and '9'. They differ in their limits: `plainInteger` refuses more than 9 digits, while `plainFraction` refuses text longer than 24 code units and allows one point. Anyone changing what counts as plain has to keep two loops in agreement.

I want one scanner that takes the text apart, and two small functions that turn the parts into an int or a double. The scanner grows out of `plainFraction`, because its grammar is the wider one: plain integer text of up to 24 code units is a fraction without a point. It fills a small struct with the sign, the digit count, the number of digits after the point, whether a point occurred, and the digits gathered into an integer mantissa.

For short, the conversion then only checks that there was no point and that there are at most 9 digits. That is the existing limit, and 999999999 fits in an int, so the cast from the 64-bit mantissa is safe. Text longer than 24 code units is now refused by the scanner instead of by the digit limit. The outcome is the same, because such text has more than 9 characters after any sign and was refused before as well.

For double, I rely on a standard property of IEEE arithmetic. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are also exact. Dividing one by the other rounds once, which gives the double nearest to the decimal value. That is what a correct text conversion returns too, so the results should agree to the last bit.

The obvious alternative is to accumulate the fraction by multiplying by 0.1 for each decimal. I reject it because 0.1 is not exact in binary, so every step adds an error, and a value could differ in its last bit from the one read today. Sending every double straight to `ToDouble` would remove the duplicate loop, but it would give up the quick path altogether. One division by a table entry is both short and exact.

The argument fails if the compiler evaluates double expressions in a wider format, as older x87 code does. The quotient would then be rounded twice, and on rare inputs the last bit could change. `FLT_EVAL_METHOD` from `<cfloat>` tells me about this, and the values 0 and 1 both mean that double operations are done in double. For any other value, the double function refuses and the reader uses the locale conversion as it does now.

Numbers with more than 15 digits also keep the locale conversion. "3.141592653589793" has 16 digits, so the scanner accepts it, the quick division refuses it, and `QLocale::c().toDouble` reads it as before. I prefer this to passing such text to `ToDouble`, because it keeps the same converter for exactly the text that needs a careful one. The mantissa must stop growing at 15 digits while the count continues, since 24 digits would overflow a 64-bit integer.

Take "49.5" as a double. Today `plainFraction` returns true after four code units, and the locale code then parses the four again to reach 49.5. With the new code the scan ends with the mantissa 495, three digits and one decimal, and 495 divided by 10 gives 49.5. "-0.25" ends with the mantissa 25, two decimals and the negative flag, which gives -0.25.

Take "1234567890" as a short. Today `plainInteger` sees ten digits and refuses, so `ToInt32` reads the number and the cast to short keeps 722. The scanner accepts this text, but the integer conversion still refuses ten digits, so the same fallback runs. " 7" is refused by the scanner at the space, and "49.5" read as a short is refused because of its point. Both go to `ToInt32`, as they do today.

The sign needs care at zero. "-0" read as a double should give negative zero, so I negate the finished double and not the integer mantissa, where the sign would vanish. "-.5" is another corner. The present check on the first character sees the '-' and lets the text through, while ".5" and "5." are refused. I keep that final condition as it stands, and the new arithmetic yields -0.5 for it from the mantissa 5 and one decimal.

Nothing changes for callers. The header promises that a short is parsed as a 32-bit decimal and kept to 16 bits, and that bad text reads as 0 for both types. Those promises rest on the fallbacks, which stay in place. Both readers still return true whatever the text was. All the new pieces live in the unnamed namespace, so no declaration elsewhere is affected.

A test should compare double results bit for bit with `QLocale::c().toDouble` for plain text such as "0.1", "800", "-0.25", "-0" and "+5". It should also cover the boundary with one text of 15 digits and one of 16. For short it should pin "999999999", "1234567890", "-12", a lone "-" and "49.5", because these sit on either side of the conditions that decide between the quick path and `ToInt32`.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 
+#include <cfloat>
+#include <cstdint>
+
 namespace vantorix {
 
 bool XMLValueText<short>::write(const short& value, String& text)
@@ -13,67 +16,93 @@
 }
 
 namespace {
-// Plain decimal text ("-12", "800") is by far the most common; it is parsed
-// here directly, with the same result as the general conversion.
-bool plainInteger(const QString& text, int& value)
+// Plain decimal text ("-12", "800", "49.5") is by far the most common; it is
+// taken apart here in one walk, with the same result as the general conversion.
+
+// Any number of this many digits fits in an int.
+constexpr int maxIntDigits = 9;
+// Any number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int maxExactDigits = 15;
+
+// The parts of a plain number. "-0.25" is negative and has a point, 3 digits,
+// 2 of them decimals, and the mantissa 25.
+struct PlainNumber {
+    std::int64_t mantissa = 0; // the first maxExactDigits digits, without the point
+    int digits = 0;            // all digits, leading zeros included
+    int decimals = 0;          // the digits after the point
+    bool negative = false;
+    bool point = false;
+};
+
+// The number as an int, or false when it has a point or too many digits.
+bool plainInteger(const PlainNumber& number, int& value)
+{
+    // The digit limit keeps the result in range: 999999999 fits in an int.
+    if (number.point || number.digits > maxIntDigits)
+        return false;
+    const int result = static_cast<int>(number.mantissa);
+    value = number.negative ? -result : result;
+    return true;
+}
+
+// Takes apart short decimal text without exponent ("-12", "49.5", "-0.25").
+// Any other character refuses the whole text, so a space, an exponent or a hex
+// prefix goes to the general conversion instead.
+bool scanPlainNumber(const QString& text, PlainNumber& number)
 {
     const int size = text.size();
+    if (size == 0 || size > 24)
+        return false;
     int i = 0;
-    bool negative = false;
-    if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
+        number.negative = text.at(0) == QLatin1Char('-');
         ++i;
     }
-    // A lone sign or empty text is refused, and so is text with more than 9 digits. The 9-digit
-    // limit keeps the result in range: 999999999 fits in an int, so the loop cannot overflow. For
-    // "-12", negative is set, the loop builds 12, and value becomes -12.
-    if (i == size || size - i > 9)
-        return false;
-    int result = 0;
     for (; i < size; ++i) {
         const ushort c = text.at(i).unicode();
-        // Any non-digit refuses the whole text, so a space, an exponent or a hex prefix goes to
-        // the general conversion instead.
-        if (c < '0' || c > '9')
+        if (c >= '0' && c <= '9') {
+            // Digits beyond the limit are only counted; 24 of them would overflow the mantissa.
+            if (number.digits < maxExactDigits)
+                number.mantissa = number.mantissa * 10 + (c - '0');
+            ++number.digits;
+            if (number.point)
+                ++number.decimals;
+        } else if (c == '.' && !number.point) {
+            number.point = true;
+        } else {
             return false;
-        result = result * 10 + (c - '0');
-    }
-    value = negative ? -result : result;
-    return true;
-}
-
-// Plain decimal fractions without exponent ("49.5", "-0.25"), short enough
-// not to overflow.
-bool plainFraction(const QString& text)
-{
-    const int size = text.size();
-    if (size == 0 || size > 24)
-        return false;
-    int i = 0;
-    if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < size; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
+        }
     }
     // At least one digit is needed, and a point may not come first or last: "49.5" passes, while
     // ".5" and "5." do not.
-    return digits > 0 && text.at(0) != QLatin1Char('.') && text.at(size - 1) != QLatin1Char('.');
+    return number.digits > 0 && text.at(0) != QLatin1Char('.') && text.at(size - 1) != QLatin1Char('.');
+}
+
+// The double nearest to the number. The mantissa and the power of ten are both
+// exact, so the one division rounds once, and correctly. This needs arithmetic
+// done in double: where it is evaluated in a wider format, and for numbers with
+// too many digits, the result is false.
+bool plainDouble(const PlainNumber& number, double& value)
+{
+    // One entry for each possible count of decimals, 0 to maxExactDigits.
+    static constexpr double powersOfTen[maxExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr bool evaluatesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!evaluatesInDouble || number.digits > maxExactDigits)
+        return false;
+    const double result = static_cast<double>(number.mantissa) / powersOfTen[number.decimals];
+    // Negating the double, not the mantissa, keeps the sign of "-0".
+    value = number.negative ? -result : result;
+    return true;
 }
 } // namespace
 
 bool XMLValueText<short>::read(short& value, const String& text)
 {
     int number = 0;
+    PlainNumber plain;
     // Text the quick parse refuses, such as "1234567890" or " 7", falls back to ToInt32.
-    if (!plainInteger(text.qString(), number))
+    if (!scanPlainNumber(text.qString(), plain) || !plainInteger(plain, number))
         number = ToInt32(text).value();
     // The cast keeps the int result to 16 bits. The reader returns true whatever the text was.
     value = static_cast<short>(number);
@@ -136,8 +165,13 @@
 bool XMLValueText<double>::read(double& value, const String& text)
 {
     bool ok = false;
-    if (plainFraction(text.qString()))
-        value = QLocale::c().toDouble(text.qString(), &ok);
+    PlainNumber plain;
+    if (scanPlainNumber(text.qString(), plain)) {
+        ok = plainDouble(plain, value);
+        // Plain text with too many digits for the exact division, such as "3.141592653589793".
+        if (!ok)
+            value = QLocale::c().toDouble(text.qString(), &ok);
+    }
     if (!ok)
         value = ToDouble(text).value();
     return true;
